The variant's documented rules are stated for whole groups: Null passes through the operators, arrays are refused, the higher numeric kind wins, and Null sorts below other values. The tests mostly check them one hand-picked case at a time, so an operator or kind that breaks a rule can go unnoticed.

Please check Null propagation and array rejection for every operator, and the numeric result kind for every pair of numeric kinds. Check comparisons with swapped operands too, and what each kind reports about itself. A failure should name the operator or kinds involved. Existing checks stay.

The variant's contract is written as general rules. The header says that Null in gives Null out for the operators, that arrays raise EVariantInvalidOpError, and that numeric kinds climb from integer through int64 and currency to double. A test that picks single operand pairs confirms only those pairs. The need here is coverage that has the same shape as the rules, so that a fault in one operator is found even if nobody thought to write a row for it.

The array checks show the gap most clearly. They try `array + 1`, `array == array` and `TVariant::Not(array)`, which is one arithmetic operator, one comparison and one logical operator. Nothing there tries `TVariant::Shl` with an array, or an array as the right operand of a plain value. If `1 - array` raised a cast error instead of EVariantInvalidOpError, these three checks would still pass.

The simplest way would be to write more rows by hand. I don't want that, because eleven value operators multiplied by the kinds and the two operand positions give far too many rows, and a table of that size hides its own omissions. The operators are already stored as `BinaryOp` objects, so they can be put in a list with their names and looped over. `AllBinaryOps` does that, and it sits directly after `Shr` because it copies those objects, which have to be initialised before it within the same source file.

The second axis is the kinds. `KindSamples` returns one value for each of the ten members of TVarType, together with the type name and the numeric and ordinal answers expected of it. Wherever the kind has a number or a text, the value is 7. `7`, `I64(7)`, `7.0`, `Cur(7)` and `Dt(7)` then differ in kind alone, which is what makes them useful for testing `Identical`. I make it a function rather than another global, so the samples are built while a test runs and no further variants are constructed during static initialisation.

The text sample is "7" rather than a word on purpose. Under an operator such as `*`, a word that is no number could raise a cast error, and the test would then depend on whether Null or the conversion is looked at first. With a numeric text, the header's rule alone settles that Null times "7" is Null.

Null propagation runs every value operator over the nine kinds that are not arrays, with Null on the left and then on the right. That is 198 checks. Arrays are skipped because two rules meet there: Null gives Null, and an array raises. The header does not say which of them wins, so I should not fix an answer in a test.

For the numeric ladder I use the operands 2 and 2 in each of the four numeric kinds. Both `+` and `*` give 4 and `-` gives 0, so the expected value is the same for each pair and only the expected kind changes. The values are small, so the overflow rule that moves a result up a rung cannot interfere. The expected result comes from the rung with the larger index, which covers both operand orders in the same loop.

As an example, take `I64(2)` and `Cur(2)`. The new test requires their sum to be identical to `Cur(4)`, their difference to `Cur(0)`, their product to `Cur(4)` and their quotient to the double 1.0. If the variant returned the double 4.0 for the sum, `==` would probably still accept it, since it compares numbers of different kinds by value. `Identical` rejects it because the kind is wrong. For `2 / 2` the new check likewise insists on 1.0 and would refuse an Integer 1, in line with the header's statement that `/` always gives a Double.

The unary rows around the date case cover True, a text, a currency and a date under minus, and then go on to `not`. An ordinary Int64 and an ordinary double belong with them: `-I64(5)` has to stay an Int64 and `-1.5` has to stay a double. I also put `not False` next to `not True`, since the logical reading should hold for both booleans, and a result of -1 in place of True would be a kind error that `Identical` catches.

The comparison loop already checks `Compare` and the six operators, but only with the operands in the order of the row. A conversion that is applied only when the text stands on the left could therefore slip through for any row without a mirrored partner. Evaluating the same row with its operands exchanged fixes that cheaply. For a row with `Expected` -1, the present lines require `c.A < c.B` to be true. The new lines also require `Compare(c.B, c.A)` to be 1, `c.B > c.A` to be true and `c.B == c.A` to be false. A row with `Expected` 0 must give 0 both ways, and negating 0 needs no special case.

That Null is below every other value deserves its own loop over the samples, because the header states it for any other value. Null itself is left out of that loop because it is equal to Null, and arrays are left out for the same reason as before: comparing an array is an invalid operation.

The array test needs the comparisons too, and those return a bool or an int rather than a variant. Both convert implicitly to TVariant, so `TVariant::Compare` and the function objects from `<functional>` fit into a `BinaryOp` without wrapper lambdas. Each operator then gets three calls: array with 1, 1 with array, and array with array. `ExpectRaises` reports the expected message but not the operator, so I set a `SCOPED_TRACE` with the operator's name. Unary minus gets one direct check, because `Not` already has one.

Classification so far asks individual questions, such as whether 1.0 is ordinal or whether a std::string gives varString. The sample table lets one loop compare the kind, both forms of `TypeName`, the predicates and the `VarIs...` helpers for each kind. It can also pin down `StringValue`, which is documented to be empty for everything but a string. Comparing each sample with each other through `Identical` gives 100 pairs, of which exactly the ten that share a kind may be true.

The includes have to follow. `std::max` needs `<algorithm>` and the samples need `<vector>`. I include `<string>` and `<utility>` directly as well, since the tests use std::string and std::pair by name and should not depend on another header for them. The expected results come from the header's documented rules and from the neighbouring checks, so any failure would point to an operator that departs from its contract and would have to be looked at there, not adjusted in the test.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -64,6 +68,42 @@
 const BinaryOp Xor = TVariant::Xor;
 const BinaryOp Shl = TVariant::Shl;
 const BinaryOp Shr = TVariant::Shr;
+
+struct NamedOp {
+    const char *Name;
+    BinaryOp Op;
+};
+// Every binary operator that computes a value, for the rules that hold whatever the operator.
+const NamedOp AllBinaryOps[] = {
+    {"+", Add},   {"-", Sub}, {"*", Mul},   {"/", Div},   {"div", IntDiv}, {"mod", Mod},
+    {"and", And}, {"or", Or}, {"xor", Xor}, {"shl", Shl}, {"shr", Shr},
+};
+
+// A value together with what its kind has to report.
+struct KindSample {
+    TVariant Value;
+    TVarType Type;
+    const char *TypeName;
+    bool Numeric;
+    bool Ordinal;
+};
+
+// One sample for each TVarType. The value is 7 wherever the kind allows it, so that the kind alone
+// tells the samples apart, and the text is a valid operand of the arithmetic operators.
+std::vector<KindSample> KindSamples() {
+    return {
+        {Unassigned, TVarType::varEmpty, "Empty", false, false},
+        {Null, TVarType::varNull, "Null", false, false},
+        {true, TVarType::varBoolean, "Boolean", false, true},
+        {7, TVarType::varInteger, "Integer", true, true},
+        {I64(7), TVarType::varInt64, "Int64", true, true},
+        {7.0, TVarType::varDouble, "Double", true, false},
+        {Cur(7), TVarType::varCurrency, "Currency", true, false},
+        {Dt(7), TVarType::varDate, "Date", false, false},
+        {"7", TVarType::varString, "String", false, false},
+        {TVariant::Array({7, 7}), TVarType::varArray, "Array", false, false},
+    };
+}
 
 // Expected states the kind as well as the value, so 4.0, 4 and I64(4) are three different
 // expectations.
@@ -175,6 +215,41 @@
     }
 }
 
+TEST(VariantOperators, NullPropagatesThroughEveryOperator) {
+    for (const NamedOp &op : AllBinaryOps) {
+        for (const KindSample &sample : KindSamples()) {
+            // An array is no valid operand; its errors have a test of their own.
+            if (sample.Value.IsArray())
+                continue;
+            EXPECT_TRUE(op.Op(Null, sample.Value).IsNull()) << "Null " << op.Name << " " << sample.TypeName;
+            EXPECT_TRUE(op.Op(sample.Value, Null).IsNull()) << sample.TypeName << " " << op.Name << " Null";
+        }
+    }
+}
+
+// Kinds climb from Integer over Int64 and Currency to Double. Each pair gives the higher of its
+// two kinds, whichever side that stands on, while / gives a Double for all of them.
+TEST(VariantOperators, HigherNumericKindWins) {
+    // 2 with 2 gives 4 under + and * and 0 under -, so only the kind varies and nothing overflows.
+    struct Rung {
+        TVariant Two, Four, Zero;
+    };
+    const std::vector<Rung> rungs = {
+        {2, 4, 0}, {I64(2), I64(4), I64(0)}, {Cur(2), Cur(4), Cur(0)}, {2.0, 4.0, 0.0}};
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        for (size_t j = 0; j < rungs.size(); ++j) {
+            const TVariant &a = rungs[i].Two;
+            const TVariant &b = rungs[j].Two;
+            const Rung &higher = rungs[std::max(i, j)];
+            const std::string label = a.TypeName() + " with " + b.TypeName();
+            EXPECT_TRUE(Add(a, b).Identical(higher.Four)) << label;
+            EXPECT_TRUE(Sub(a, b).Identical(higher.Zero)) << label;
+            EXPECT_TRUE(Mul(a, b).Identical(higher.Four)) << label;
+            EXPECT_TRUE(Div(a, b).Identical(1.0)) << label;
+        }
+    }
+}
+
 // Uses std::function because the rows hold lambdas wrapping a unary operator and a static
 // function.
 struct UnaryCase {
@@ -200,7 +275,10 @@
         {"-text", neg, "2.5", -2.5},
         {"-currency", neg, Cur(1.5), Cur(-1.5)},
         {"-date", neg, Dt(2), Dt(-2)},
+        {"-int64", neg, I64(5), I64(-5)},
+        {"-double", neg, 1.5, -1.5},
         {"not True", notOp, true, false},
+        {"not False", notOp, false, true},
         {"not 0", notOp, 0, -1},
         {"not 5", notOp, 5, -6},
         {"not int64", notOp, I64(0), I64(-1)},
@@ -278,6 +356,20 @@
         EXPECT_EQ(c.A > c.B, c.Expected > 0) << label;
         EXPECT_EQ(c.A <= c.B, c.Expected <= 0) << label;
         EXPECT_EQ(c.A >= c.B, c.Expected >= 0) << label;
+        // Exchanged operands give the opposite sign, whichever side has to be converted.
+        EXPECT_EQ(TVariant::Compare(c.B, c.A), -c.Expected) << label << ", swapped";
+        EXPECT_EQ(c.B == c.A, c.Expected == 0) << label << ", swapped";
+        EXPECT_EQ(c.B > c.A, c.Expected < 0) << label << ", swapped";
+    }
+}
+
+TEST(VariantComparison, NullSortsBeforeEveryOtherKind) {
+    for (const KindSample &sample : KindSamples()) {
+        // Null is equal to itself, and an array can't be compared.
+        if (sample.Value.IsNull() || sample.Value.IsArray())
+            continue;
+        EXPECT_EQ(TVariant::Compare(Null, sample.Value), -1) << sample.TypeName;
+        EXPECT_EQ(TVariant::Compare(sample.Value, Null), 1) << sample.TypeName;
     }
 }
 
@@ -331,6 +423,30 @@
                                              "Invalid variant operation");
 }
 
+TEST(VariantErrors, ArraysRaiseInEveryOperator) {
+    const std::string invalid = "Invalid variant operation";
+    const TVariant array = TVariant::Array({1, 2});
+    // These return an int or a bool, which converts to the variant that BinaryOp returns.
+    const NamedOp comparisons[] = {
+        {"Compare", TVariant::Compare},       {"==", std::equal_to<TVariant>()},
+        {"!=", std::not_equal_to<TVariant>()}, {"<", std::less<TVariant>()},
+        {">", std::greater<TVariant>()},      {"<=", std::less_equal<TVariant>()},
+        {">=", std::greater_equal<TVariant>()},
+    };
+    const auto check = [&](const NamedOp &op) {
+        // ExpectRaises doesn't know the operator, so the trace names it.
+        SCOPED_TRACE(op.Name);
+        ExpectRaises<kp::EVariantInvalidOpError>([&] { (void)op.Op(array, 1); }, invalid);
+        ExpectRaises<kp::EVariantInvalidOpError>([&] { (void)op.Op(1, array); }, invalid);
+        ExpectRaises<kp::EVariantInvalidOpError>([&] { (void)op.Op(array, array); }, invalid);
+    };
+    for (const NamedOp &op : AllBinaryOps)
+        check(op);
+    for (const NamedOp &op : comparisons)
+        check(op);
+    ExpectRaises<kp::EVariantInvalidOpError>([&] { (void)(-array); }, invalid);
+}
+
 struct TextCase {
     TVariant Value;
     const char *Text;
@@ -465,6 +581,27 @@
     EXPECT_FALSE(TVariant(1).Identical(TVariant(1.0)));
 }
 
+TEST(VariantKinds, EveryKindReportsItself) {
+    const std::vector<KindSample> samples = KindSamples();
+    for (const KindSample &sample : samples) {
+        SCOPED_TRACE(sample.TypeName);
+        const TVariant &v = sample.Value;
+        EXPECT_EQ(v.VarType(), sample.Type);
+        EXPECT_EQ(v.TypeName(), sample.TypeName);
+        EXPECT_EQ(TVariant::TypeName(sample.Type), sample.TypeName);
+        EXPECT_EQ(v.IsNumeric(), sample.Numeric);
+        EXPECT_EQ(v.IsOrdinal(), sample.Ordinal);
+        EXPECT_EQ(v.IsString(), sample.Type == TVarType::varString);
+        EXPECT_EQ(kp::VarIsEmpty(v), sample.Type == TVarType::varEmpty);
+        EXPECT_EQ(kp::VarIsNull(v), sample.Type == TVarType::varNull);
+        EXPECT_EQ(kp::VarIsArray(v), sample.Type == TVarType::varArray);
+        // Unlike AsString, StringValue converts nothing and is empty for the other kinds.
+        EXPECT_EQ(v.StringValue(), v.IsString() ? "7" : "");
+        for (const KindSample &other : samples)
+            EXPECT_EQ(v.Identical(other.Value), sample.Type == other.Type) << "with " << other.TypeName;
+    }
+}
+
 TEST(VariantArrays, BoundsAndCopyOnWrite) {
     // The second argument is the low bound, so the three elements have the indexes 1 to 3.
     TVariant a = TVariant::Array({1, "two", Null}, 1);
